The rich text parser spells out its small rules inline, and some of them more than once. The font and colour lookups each carry their own copy of the index check. The colour table handles red, green and blue with three separate masks and then lists the three kinds again. Splitting a control word mixes name matching, digit reading and two stages of limiting in one body. Please state each of these rules, and the trimming of font names, in a single place, so that a later correction cannot miss a copy. Tokens, table entries and lookup results must stay exactly as they are.

The awkwardness is clearest in the two lookups. GetFontName and GetRGBColor both reject a negative index, an index at or past the table's size and a null output pointer, then copy the entry and return true. Only the container and the output parameter differ. The comment that explains why the sign is tested before the cast stands on the font version alone, so a reader of GetRGBColor has to find the reason elsewhere.

Classify has a different problem, because it does three jobs in one body. It finds where the name ends, matches the name against kWords, and turns the remaining digits into a limited 32-bit number. The number part is the hardest to follow. It caps the running value at 4294967296 after each digit, negates it if needed, and then clamps it again to the int32_t limits. A comment of several lines is needed to explain why the first cap does not disturb the second.

In ParseColorTable the three components follow one rule, namely to replace one byte of colour, but the rule is written as three conditions with three hand-made masks. A fourth condition then names kRed, kGreen and kBlue again to set given. If someone touches one mask or one kind and overlooks its partner, the table goes wrong without any error.

I want each rule to have one home, and the natural place is the rtf_parser namespace, next to EndsText, which is already a small free function of this sort. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the parser's state. They work on a string, a token kind or a vector passed in, so free functions keep the class interface as it is.

For the lookups I use a function template, EntryAt, over the vector's element type. The fonts are std::string and the colours are uint32_t, and a template serves both without any conversion. The condition moves over unchanged, including the order of its tests, and the explanation of the sign test moves with it. Both public functions keep their signatures, so the paste code that calls them with token.number is unaffected.

For the number I prefer a single limit to a cap followed by a clamp. ParseNumber works out the largest magnitude allowed on its side of zero, which is 2147483647 for a positive number and 2147483648 for a negative one, and applies std::min after each digit. Once the value has reached the limit, another digit can only produce something larger, which is limited again, so it stays there. The intermediate product is at most about ten times the limit, far inside int64_t, and the final cast always receives a value that int32_t can hold.

Two inputs show that the arithmetic agrees. For li-720 the present code finds the name li, reads 720 and negates it; the new code splits at index 2, passes -720 to ParseNumber and gets -720 as well. For fs99999999999, with eleven nines, the present code reaches its cap of 4294967296 at the tenth nine, is capped again at the eleventh, and then clamps to 2147483647. The new code limits the value to 2147483647 at the tenth nine and keeps it there at the eleventh.

The edges of the split matter too. A lone minus sign after a name still sets hasNumber with number 0, because ParseNumber skips the sign and finds no digit to add. A word such as b1-2 still gives 1, since reading stops at the first byte that is not a digit. A word without any digit or minus sign makes find_first_of return npos; substr then yields the whole word, and Classify returns before it touches hasNumber, as it does today.

KindOf returns at the first matching name, whereas the present loop runs to the end and would let a later match win. That difference only matters if kWords held a name twice, and it does not, so the result is the same. A name that matches nothing, including an empty one, still becomes kUnknown.

For colours, ComponentShift maps kRed to 16, kGreen to 8 and kBlue to 0, and gives -1 for any other token. That one answer decides both whether a component is stored and whether given is set, so the second list of kinds goes away. With \red255\green128\blue0 the present masks give 0xFF0000, then 0xFF8000, then 0xFF8000 again. Clearing the byte at the shift and putting in the component gives the same three values.

The component itself also becomes simpler. Today it is forced to 0 when hasNumber is false, but a Token starts with number at 0 and Classify sets number only together with hasNumber, so the check decides nothing. The low byte still counts alone, so 256 gives 0 and -1 gives 255. A component written without a number still counts as given, which keeps an explicit black apart from kAutomatic.

The font name needs some care, because its two ends are trimmed differently. Semicolons and spaces come off the back, but only spaces come off the front. TrimFontName keeps that asymmetry: it looks for the last byte that is neither, and for the first byte that is not a space. A text of " Arial " gives Arial in both forms. A text made only of spaces gives an empty name, and that name is still pushed, which matters because dropping it would shift the index of every later font.

I considered going further and folding the two table loops into one. They end on different conditions, though: the font table counts depth, while the colour table stops at the first closing brace. A shared loop would need parameters for that and would hide the difference instead of removing a repetition, so I leave both loops as they are.

Since nothing should be observable, tests should pin the present results. Useful cases are li-720, a bare minus sign, and numbers beyond both limits. For the tables I would check 0xFF8000, an automatic entry, explicit black, a component of 256, and a font name with spaces at both ends. For the lookups, -1 and an index equal to the table's size should both return false and leave the output untouched.

@@ -52,6 +52,52 @@
 // body text it splits a run: a;b comes as the two text tokens a and ;b.
 bool EndsText(uint8_t byte) { return byte == '\\' || byte == '{' || byte == '}' || byte == ';'; }
 
+DRTFParser::RTFToken KindOf(const std::string& name) {
+  for (const Word& w : kWords)
+    if (name == w.name) return w.kind;
+  return DRTFParser::kUnknown;
+}
+
+// Reads an optional minus sign and the digits after it, up to the first other byte. A number
+// outside the 32-bit range becomes the limit it passed.
+int32_t ParseNumber(const std::string& text) {
+  const bool negative = text[0] == '-';
+  // The largest magnitude on this side of zero; the negative side reaches one further.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  // Limited at each digit, so a long run of digits cannot overflow 64 bits.
+  for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min<int64_t>(limit, value * 10 + (text[i] - '0'));
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Takes separators and spaces off the back, but only spaces off the front.
+std::string TrimFontName(const std::string& text) {
+  const size_t last = text.find_last_not_of("; ");
+  if (last == std::string::npos) return std::string();
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Where the component of a colour word lies in 0xRRGGBB; -1 for any other token.
+int ComponentShift(DRTFParser::RTFToken kind) {
+  switch (kind) {
+    case DRTFParser::kRed: return 16;
+    case DRTFParser::kGreen: return 8;
+    case DRTFParser::kBlue: return 0;
+    default: return -1;
+  }
+}
+
+// Copies the table's entry at index; false, with entry untouched, when the table has none there.
+template <typename T>
+bool EntryAt(const std::vector<T>& table, int32_t index, T* entry) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= table.size() || entry == nullptr) return false;
+  *entry = table[static_cast<size_t>(index)];
+  return true;
+}
+
 }  // namespace rtf_parser
 
 using namespace rtf_parser;
@@ -106,26 +152,11 @@
 // hasNumber, with number 0.
 void DRTFParser::Classify(const std::string& word, Token* token) {
   // The name runs to the first digit or minus sign; the rest, if any, is the number.
-  size_t digits = 0;
-  while (digits < word.size() && word[digits] != '-' && (word[digits] < '0' || word[digits] > '9')) ++digits;
-  const std::string name = word.substr(0, digits);
-  token->kind = kUnknown;
-  for (const Word& w : kWords)
-    if (name == w.name) token->kind = w.kind;
-  if (digits == word.size()) return;
-  bool negative = word[digits] == '-';
-  int64_t value = 0;
-  for (size_t i = digits + (negative ? 1 : 0); i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-    value = value * 10 + (word[i] - '0');
-    // Capped at each digit, so a long run of digits cannot overflow 64 bits. The cap, 4294967296,
-    // lies beyond both 32-bit limits, so a capped value still ends as 2147483647 or -2147483648
-    // below.
-    if (value > (int64_t{1} << 32)) value = int64_t{1} << 32;
-  }
-  if (negative) value = -value;
+  const size_t split = word.find_first_of("-0123456789");
+  token->kind = KindOf(word.substr(0, split));
+  if (split == std::string::npos) return;
   token->hasNumber = true;
-  token->number = static_cast<int32_t>(std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                                                         std::min<int64_t>(std::numeric_limits<int32_t>::max(), value)));
+  token->number = ParseNumber(word.substr(split));
 }
 
 // The first byte decides between a brace, a word and text. The file's end finishes a word or a run
@@ -196,10 +227,7 @@
     // Arial; comes as the two texts Arial and ;, and the bare separator names no font.
     if (token.kind == kText && token.text != ";") {
       // The name is the text after the font's words; a separator left in it is not part of it.
-      std::string name = token.text;
-      while (!name.empty() && (name.back() == ';' || name.back() == ' ')) name.pop_back();
-      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      fonts.push_back(name);
+      fonts.push_back(TrimFontName(token.text));
     }
   }
   // A file that ends inside the table is no error: the names read so far stay.
@@ -220,12 +248,13 @@
       PutBack();
       return NO_ERROR;
     }
-    // Only the low byte counts: 256 gives 0 and -1 gives 255.
-    const uint32_t component = token.hasNumber ? static_cast<uint32_t>(token.number) & 0xFF : 0;
-    if (token.kind == kRed) colour = (colour & 0x00FFFF) | component << 16;
-    if (token.kind == kGreen) colour = (colour & 0xFF00FF) | component << 8;
-    if (token.kind == kBlue) colour = (colour & 0xFFFF00) | component;
-    if (token.kind == kRed || token.kind == kGreen || token.kind == kBlue) given = true;
+    const int shift = ComponentShift(token.kind);
+    if (shift >= 0) {
+      // Only the low byte counts: 256 gives 0 and -1 gives 255. Without a number it is 0.
+      const uint32_t component = static_cast<uint32_t>(token.number) & 0xFF;
+      colour = (colour & ~(uint32_t{0xFF} << shift)) | component << shift;
+      given = true;
+    }
     if (token.kind == kText) {
       colours.push_back(given ? colour : kAutomatic);
       colour = 0;
@@ -236,18 +265,13 @@
 }
 
 bool DRTFParser::GetFontName(int32_t index, std::string* name) const {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= fonts.size() || name == nullptr) return false;
-  *name = fonts[static_cast<size_t>(index)];
-  return true;
+  return EntryAt(fonts, index, name);
 }
 
 // A true result can still deliver kAutomatic, so a caller has to test for it before using the
 // value as 0xRRGGBB.
 bool DRTFParser::GetRGBColor(int32_t index, uint32_t* colour) const {
-  if (index < 0 || static_cast<size_t>(index) >= colours.size() || colour == nullptr) return false;
-  *colour = colours[static_cast<size_t>(index)];
-  return true;
+  return EntryAt(colours, index, colour);
 }
 
 }  // namespace lettrino
